A price with cents is lost or misread when a comma or full stop, a blank and a two-digit number follow it. "35,99. 12 Stück" gives no valid amount, and "1 298,00. 12" is read as 1. The two digits are taken for cents set apart, as in "2 . 75", and the price is not recovered when that reading fails. Such text should give 35.99 and 1298.00. A malformed run such as "01.12.20, 10" should end before the comma. "2 . 75" and "2 35 . 50" must read as today. Please also keep each digit group's details together, instead of in lists matched by position.

ReadRun collects digit groups for as long as a separator is directly followed by a digit. When that stops, it makes one more attempt: if a "." or "," with a blank on at least one side leads to exactly two digits, it takes those digits as cents and sets spacedDecimal. This serves pages that put units and cents in separate elements, so that "2 . 75" comes out as one price. The same shape also occurs in ordinary text, where a price ends a clause and a two-digit count follows.

In "35,99. 12 Stück" the groups are "35", "99" and "12", the separators are "," and ".", and spacedDecimal is true. Interpret takes the spaced branch with a count of 2, which requires "35" and "99" to be thousands groups. Groups rejects them, because "99" does not have three digits, and so Interpret returns false. Up to this point the code is right, since the run as a whole is not one number.

The mistake is in what ScanNumber does next. It looks backwards for a separator that is itself a blank, and here there is none. It therefore returns an invalid number whose end is 9, just past "12". The blank after the full stop is a perfectly good place to cut, but the separator recorded for that gap is ".", so the search does not recognise it.

With a blank earlier in the run, the result is a wrong value instead of a missing one. For "1 298,00. 12" the separators are a blank, "," and ".". The first two differ, so the spaced reading fails. The search then passes over "." and "," and stops at the blank after "1". ScanNumber returns a valid, plain number with the value 1 and the end 1, which is worse than reporting nothing.

The fix is to let the cut happen at the gap beside the spaced mark as well. For "35,99. 12" this leaves "35,99". The existing rule for a lone "." or "," then accepts it as 35.99 with the end 5. For "1 298,00. 12" it leaves "1 298,00", which gives 1298.00 with a blank as the grouping, "," as the decimal mark and the end 8.

I can't simply drop the spaced cents first in every case, because "2 35 . 50" reads well today. Its spaced reading fails, the cut falls before "35", and the result is 2, with "35 . 50" left for the next scan. If I removed only the "50", "2 35" would remain. The rule for cents set apart by a blank would then accept that as 2.35, and a correct reading would become a wrong one.

The separator before the units tells the two situations apart. If it is a blank, the group beside the spaced mark may be the units of a price of its own, so the cut belongs before that group, as it does now. If it is anything else, the group is attached to what stands before it, and the spaced digits are the part to let go. Should the shorter run still fail, the loop goes round again and looks for a plain blank, so "12 1,298 . 50" still yields 12 first.

I considered making ReadRun refuse spaced cents once the run already holds a "." or ",". That would break "1.298 , 75", where the grouping is a full stop and the cents really do stand apart. ReadRun can't know whether the groups are thousands until Interpret has judged them. The decision therefore belongs after a failed interpretation, where the shortening already takes place.

The present data layout makes this rule awkward to express. Run has three parallel vectors, with separators one position out of step with groups and ends, plus a single flag that describes only the last separator. ScanNumber copies that flag into a local variable and has to reset it by hand after each cut. Adding a condition about the separator before the spaced one would mean more index arithmetic across those vectors.

I therefore make a run a vector of Group, where each Group holds the separator before it, whether that separator stood apart, its digits and its end. The first Group has 0 as its separator. Cutting then becomes a matter of making the vector shorter, and the spaced mark disappears together with the group it belongs to. Interpret and ValueOf no longer need a separate count, because they always work on the whole remaining run. The cutting rule goes into a helper, CutAtGap, which reports whether there was anywhere to cut.

The index shift needs care in Groups and AllSame. The first separator is now run[1].separator, and Groups reads it only after the thousands test has failed. With a single group that test succeeds trivially, so run[1] is not touched unless a second group exists. AllSame compares from index 2 up to and including count, which covers the same separators as before. In CutAtGap, a spaced group is never the first one, so looking at the group before it is safe.

Malformed runs change in one visible way. "01.12.20, 10" is invalid today with the end 12, so the "10" is swallowed along with it. After the change the spaced group is cut, "01.12.20" still makes no number, and the result is invalid with the end 8 and two separators instead of three. The callers in pricetext.cpp use the result of ScanNumber, one of them storing it in a token. They probably go on from end, in which case the "10" can now be read by itself, but that still has to be checked.

I leave one ambiguity alone. "1,298, 10" satisfies the spaced reading, because "1" and "298" are proper thousands, and so it remains 1298.10. A lone "12, 10" likewise remains 12.10. Neither price has cents of its own to show that the later digits are something else, and changing them would affect layouts that the spaced reading exists to serve. Only runs whose spaced reading fails are treated differently.

Tests should pin "35,99. 12 Stück" at 35.99 with the end 5, and "1 298,00. 12" at 1298.00 with the end 8. They should also hold "2 35 . 50" to 2 with the end 1, "2 . 75" to 2.75, and "1.298 , 75" to 1298.75, since these guard the behaviour that a careless cut would break. "01.12.20, 10" should be invalid and end at 8. "1.2.3" should stay invalid, because it has no gap where it could be cut.

@@ -17,40 +17,38 @@
   return at;
 }
 
-// The groups and separators of a run such as "1 298,00" or "1.144.000".
-struct Run {
-  std::vector<std::string_view> groups;
-  std::vector<char> separators;
-  std::vector<size_t> ends;    // where each group ends
-  bool spacedDecimal = false;  // the last separator stood apart: "2 . 75"
+// One group of digits, with the separator that stands before it.
+struct Group {
+  char separator = 0;   // 0 for the first group
+  bool spaced = false;  // the separator stood apart: "2 . 75"
+  std::string_view digits;
+  size_t end = 0;  // just past the digits
 };
+
+// The groups of a run such as "1 298,00" or "1.144.000"; never empty, and
+// only the last group may be spaced.
+using Run = std::vector<Group>;
 
 Run ReadRun(std::string_view text, size_t at) {
   Run run;
-  size_t i = DigitsEnd(text, at);
-  run.groups.push_back(text.substr(at, i - at));
-  run.ends.push_back(i);
+  size_t i = at;
+  auto add = [&](char separator, bool spaced, size_t from) {
+    i = DigitsEnd(text, from);
+    run.push_back({separator, spaced, text.substr(from, i - from), i});
+  };
+  add(0, false, at);
   for (;;) {
     const char c = i < text.size() ? text[i] : 0;
     if ((c == ',' || c == '.' || c == '\'' || c == ' ') && IsDigit(text, i + 1)) {
-      const size_t end = DigitsEnd(text, i + 1);
-      run.separators.push_back(c);
-      run.groups.push_back(text.substr(i + 1, end - i - 1));
-      run.ends.push_back(end);
-      i = end;
+      add(c, false, i + 1);
       continue;
     }
     // Units and cents in elements of their own come out as "2 . 75".
     size_t mark = i < text.size() && text[i] == ' ' ? i + 1 : i;
     if (mark < text.size() && (text[mark] == '.' || text[mark] == ',')) {
       size_t cents = mark + 1 < text.size() && text[mark + 1] == ' ' ? mark + 2 : mark + 1;
-      const size_t end = DigitsEnd(text, cents);
-      if ((mark != i || cents != mark + 1) && end - cents == 2) {
-        run.separators.push_back(text[mark]);
-        run.groups.push_back(text.substr(cents, 2));
-        run.ends.push_back(end);
-        run.spacedDecimal = true;
-      }
+      if ((mark != i || cents != mark + 1) && DigitsEnd(text, cents) - cents == 2)
+        add(text[mark], true, cents);
     }
     return run;
   }
@@ -59,38 +57,40 @@
 // Thousands grouped by one separator: a first group of 1 to 3 digits, then
 // groups of 3; or India's lakh grouping, "1,23,456".
 bool Groups(const Run& run, size_t count) {
-  const std::string_view first = run.groups[0];
+  const std::string_view first = run[0].digits;
   if (first.empty() || first.size() > 3 || first[0] == '0') return false;
   bool thousands = true;
-  for (size_t g = 1; g < count; ++g) thousands = thousands && run.groups[g].size() == 3;
+  for (size_t g = 1; g < count; ++g) thousands = thousands && run[g].digits.size() == 3;
   if (thousands) return true;
-  if (run.separators[0] != ',' || first.size() > 2 || run.groups[count - 1].size() != 3)
+  if (run[1].separator != ',' || first.size() > 2 || run[count - 1].digits.size() != 3)
     return false;
   for (size_t g = 1; g + 1 < count; ++g)
-    if (run.groups[g].size() != 2) return false;
+    if (run[g].digits.size() != 2) return false;
   return true;
 }
 
+// Whether the first `count` separators are one and the same.
 bool AllSame(const Run& run, size_t count) {
-  for (size_t s = 1; s < count; ++s)
-    if (run.separators[s] != run.separators[0]) return false;
+  for (size_t g = 2; g <= count; ++g)
+    if (run[g].separator != run[1].separator) return false;
   return true;
 }
 
-// What the first `count` separators mean; false when they make no number.
-bool Interpret(const Run& run, size_t count, bool spacedDecimal, ScannedNumber& number) {
+// What the separators of the run mean; false when they make no number.
+bool Interpret(const Run& run, ScannedNumber& number) {
+  const size_t count = run.size() - 1;
   number.separators = static_cast<int>(count);
   if (count == 0) return true;
-  const char last = run.separators[count - 1];
-  const std::string_view tail = run.groups[count];
+  const char last = run.back().separator;
+  const std::string_view tail = run.back().digits;
   auto decimals = [&](char grouping) {
     number.grouping = grouping;
     number.decimal = last;
     return true;
   };
-  if (spacedDecimal) {
+  if (run.back().spaced) {
     if (count == 1) return decimals(0);
-    return AllSame(run, count - 1) && Groups(run, count) && decimals(run.separators[0]);
+    return AllSame(run, count - 1) && Groups(run, count) && decimals(run[1].separator);
   }
   if (AllSame(run, count)) {
     if (Groups(run, count + 1)) {
@@ -104,18 +104,30 @@
       return decimals(count == 1 ? 0 : ' ');
     return false;
   }
-  const char grouping = run.separators[0];
+  const char grouping = run[1].separator;
   if (!AllSame(run, count - 1) || grouping == last || !Groups(run, count)) return false;
   if (last == '.' || last == ',') return tail.size() <= 2 && decimals(grouping);
   return last == ' ' && grouping != '\'' && tail.size() == 2 && decimals(grouping);
 }
 
-double ValueOf(const Run& run, size_t count, const ScannedNumber& number) {
+// Cuts the run at its last gap; false when it has none. Digits after a spaced
+// mark go alone, "35,99. 12" is "35,99", then "12"; but units with a blank
+// before them go along: "2 35 . 50" is "2", then "35 . 50".
+bool CutAtGap(Run& run) {
+  size_t keep = run.size() - 1;
+  if (!run[keep].spaced || run[keep - 1].separator == ' ')
+    while (keep > 0 && run[keep].separator != ' ') --keep;
+  if (keep == 0) return false;
+  run.resize(keep);
+  return true;
+}
+
+double ValueOf(const Run& run, const ScannedNumber& number) {
   std::string plain;
-  const bool hasDecimals = number.decimal != 0;
-  const size_t whole = hasDecimals ? count : count + 1;
-  for (size_t g = 0; g < whole; ++g) plain += run.groups[g];
-  if (hasDecimals) plain += "." + std::string(run.groups[count]);
+  for (size_t g = 0; g < run.size(); ++g) {
+    if (number.decimal && g + 1 == run.size()) plain += '.';
+    plain += run[g].digits;
+  }
   double value = 0;
   std::from_chars(plain.data(), plain.data() + plain.size(), value);
   return value;
@@ -146,26 +158,19 @@
     std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
     return number;
   }
-  const Run run = ReadRun(text, at);
-  size_t count = run.separators.size();
-  bool spaced = run.spacedDecimal;
+  Run run = ReadRun(text, at);
   for (;;) {
     number = ScannedNumber{};
-    number.end = run.ends[count];
-    if (Interpret(run, count, spaced, number)) break;
-    // Cut the run before its last blank and try again.
-    size_t blank = count;
-    while (blank > 0 && run.separators[blank - 1] != ' ') --blank;
-    if (blank == 0) return number;  // "1.2.3": no number
-    count = blank - 1;
-    spaced = false;
+    number.end = run.back().end;
+    if (Interpret(run, number)) break;
+    if (!CutAtGap(run)) return number;  // "1.2.3": no number
   }
-  for (size_t g = 0; g <= count; ++g) number.digits += run.groups[g].size();
-  if (number.decimal) number.digits -= run.groups[count].size();
+  for (const Group& group : run) number.digits += group.digits.size();
+  if (number.decimal) number.digits -= run.back().digits.size();
   if (number.digits > kMostDigits) return number;
   number.valid = true;
-  number.plain = count == 0;
-  number.value = ValueOf(run, count, number);
+  number.plain = run.size() == 1;
+  number.value = ValueOf(run, number);
   if (!number.decimal) number.end = WholeUnitsMark(text, number.end);
   return number;
 }
